When a text cannot be detected or converted, the log rarely says why. A full output buffer appears as "Argument list too long", the charsets involved are missing, and the unconverted rest is dumped raw, which shows nothing for UTF-16. Detector failures go to stdout instead of the log, hex-coded tags fail without mentioning the tag, and converting an empty text logs an error although nothing went wrong. Make these failures diagnosable from the log: cause, charsets, position and a short readable excerpt. Return values and converted output must stay as they are.

The central problem is in `convert`. When `iconv` returns `(size_t)-1`, the code logs `strerror(err)` and then a second line with `ret` and the unconsumed input. For this API the strerror texts are misleading. E2BIG means that the output has no room left, but glibc words it "Argument list too long". EINVAL from `iconv` means that the input stops in the middle of a sequence, but it reads "Invalid argument". Someone reading that log would look for a wrong parameter instead of a small buffer or a truncated text.

The second log line adds little. `ret` is always -1 in that branch, so printing it tells nothing. The rest of the input goes through `%.*s`, which is safe against a missing terminator but stops at the first zero byte. UTF-16 text in the Latin range has a zero byte in every unit, so the excerpt is often empty. For GBK or another 8-bit charset it writes raw non-UTF-8 bytes into the log, and as many of them as remain.

Neither line names the source or target charset, and neither does the `iconv_open` failure. That is a real gap there, because the usual reason for `iconv_open` to fail is EINVAL, meaning that the named pair is not supported. Without the names, "Invalid argument" leaves nothing to act on. The names are already at hand as `from` and `to`, so the message only has to carry them.

I put the wording into a small helper, `iconv_error_text`, which maps E2BIG, EILSEQ and EINVAL to what they mean during a conversion and leaves anything else to `strerror`. The `iconv_open` case must not share that mapping, because EINVAL means something different there. I therefore handle it at the call with a conditional that says the conversion is not supported. Using one table for both would replace one misleading message with another.

For the excerpt I use hexadecimal, limited to the first eight bytes, with a trailing "..." when more follow. Keeping `%.*s` with a smaller precision would be shorter, but it would still go blank on zero bytes and still write undecodable bytes to the log. Hexadecimal shows the offending sequence whatever the charset is, and eight bytes cover the sequence at the stop plus some context. The helper reads only up to the given length, so the rule that the input need not be terminated still holds.

The position needs no extra bookkeeping. `iconv` advances `src` past what it consumed and lowers `*in_len` to what is left, so `src - in` is the offset of the stop, and that offset plus `*in_len` is the original length. I considered saving the length before the call, but the two values already give it. `err` is captured before the failure branches run, so building the excerpt cannot disturb the reported error.

Take `decode_tag_text` with "02004100420043" and an `out_size` of 3. The payload is six bytes of UTF-16BE for "ABC", and there is room for two bytes. Today the log shows "iconv failed: Argument list too long" and then "iconv failed, ret=-1, src=" with nothing after it, because the remaining bytes are 00 43. With the new lines it shows from=UTF-16BE, to=UTF-8//TRANSLIT, "no output room left at byte 4 of 6", and the next bytes 00 43. The output is "AB" in both cases.

A truncated input behaves similarly. Converting the five bytes 61 62 63 E4 B8 from UTF-8 stops at the incomplete last character. Today that is "Invalid argument" followed by two raw bytes. Afterwards it reads "input ends inside a sequence at byte 3 of 5", with E4 B8 as the next bytes. The function still returns -1, and the counters are left exactly as `iconv` set them.

In `detect_name`, the two failures of uchardet itself are reported with `printf`. They land on stdout, away from the log that holds the follow-up message from the caller. I move them to `log_error`, name the call that failed, and give the byte count for the data failure. Both still return an empty name. As far as I can tell nothing else here needs `<cstdio>`, so that include goes too.

`ansi_to_utf8` and the detection path of `decode_tag_text` log the same two texts, "get encode failed" and "iconv_str_to_utf8 failed", so the message text alone cannot tell which of them ran. Each message now starts with the function name. A failed detection gives the length and the excerpt, and a failed conversion gives the detected charset, since a wrong guess by the detector is a likely cause. The message in `ansi_to_utf8` also says that the text is copied unconverted, while the one in `decode_tag_text` gives the number of UTF-8 bytes written, because that function keeps the partial result.

Two further cases need care. The hex-coded branch ignores the result of `iconv_str_to_utf8`, so the log only holds the generic conversion error. I check the result purely to log the charset and the bytes written, and carry on to `keep_well_formed` as before. In `ansi_to_utf8`, an empty text has no charset to find, so it currently logs an error for a harmless input. Returning right after the `memset` gives the same empty `out` without the message. I do not want the return placed before the `memset`, because callers should still get a cleared buffer.

A test should pin down that results do not move: "AB" for the tag above, -1 with two bytes left for the truncated UTF-8 input, and an empty `out` for `ansi_to_utf8("")`. The messages can be checked by loading a log configuration that writes to a temporary file and looking for the charset names, "byte 4 of 6" and "00 43", and for no record at all after the empty text. Without a log category the `log_error` macro skips its arguments, so the excerpt is not even built then.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,11 +98,11 @@
         return {};
     Detector ud(uchardet_new(), &uchardet_delete);
     if (!ud) {
-        printf("Failed to create uchardet instance.\n");
+        log_error("uchardet_new failed\n");
         return {};
     }
     if (uchardet_handle_data(ud.get(), buf, len) != 0) {
-        printf("Failed to handle data.\n");
+        log_error("uchardet_handle_data failed on %zu bytes\n", len);
         return {};
     }
     uchardet_data_end(ud.get());
@@ -112,6 +111,42 @@
 }
 
 /* ---- conversion ------------------------------------------------------- */
+
+/* What an errno left by iconv() says about the conversion. strerror's words
+ * mislead here: it calls a full output "Argument list too long". Not for
+ * iconv_open(), whose EINVAL means an unsupported pair of charsets. */
+const char *iconv_error_text(int err)
+{
+    switch (err) {
+    case E2BIG:
+        return "no output room left";
+    case EILSEQ:
+        return "invalid or unconvertible sequence";
+    case EINVAL:
+        return "input ends inside a sequence";
+    default:
+        return strerror(err);
+    }
+}
+
+/* The first bytes of data in hexadecimal for the log, "..." standing for the
+ * rest: readable in any charset, zero bytes included. */
+std::string hex_excerpt(const char *data, size_t len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t max_shown = 8;
+    std::string text;
+    for (size_t i = 0; i < len && i < max_shown; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            text.push_back(' ');
+        text.push_back(digits[c >> 4]);
+        text.push_back(digits[c & 0x0F]);
+    }
+    if (len > max_shown)
+        text += " ...";
+    return text;
+}
 
 int convert(const char *to, const char *from, const char *in, char *out, size_t *in_len,
             size_t *out_len)
@@ -148,15 +183,17 @@
         err = errno;
     }
     if (!opened) {
-        log_error("error--> iconv_open failed: %s\n", strerror(err));
+        log_error("iconv_open failed, from=%s, to=%s: %s\n", from, to,
+                  err == EINVAL ? "conversion not supported" : strerror(err));
         return -1;
     }
     if (ret == static_cast<size_t>(-1)) {
-        // The input need not be terminated (UTF-16 holds zero bytes), so the
-        // rest is shown by its count, never read past it.
-        int rest = *in_len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*in_len);
-        log_error("iconv failed: %s\n", strerror(err));
-        log_error("iconv failed, ret=%d, src=%.*s\n", static_cast<int>(ret), rest, src);
+        // iconv left src at the first byte it did not consume. The input need
+        // not be terminated, so the excerpt goes by the count that is left.
+        size_t offset = static_cast<size_t>(src - in);
+        log_error("iconv failed, from=%s, to=%s: %s at byte %zu of %zu, next bytes: %s\n", from, to,
+                  iconv_error_text(err), offset, offset + *in_len,
+                  hex_excerpt(src, *in_len).c_str());
         return -1;
     }
     *dst = '\0';
@@ -349,15 +386,19 @@
         return;
     memset(out, 0, out_size);
     size_t len = strlen(text);
+    if (len == 0)
+        return;  // nothing to detect, and no failure either
     std::string name = detect_name(text, len);
     if (name.empty()) {
-        log_error("get encode failed\n");
+        log_error("ansi_to_utf8: no charset detected, %zu bytes: %s\n", len,
+                  hex_excerpt(text, len).c_str());
         return;
     }
     size_t in_len = len;
     size_t room = out_size - 1;
     if (iconv_str_to_utf8(name.c_str(), text, out, &in_len, &room) != 0) {
-        log_error("iconv_str_to_utf8 failed\n");
+        log_error("ansi_to_utf8: conversion from detected %s failed, text copied unconverted\n",
+                  name.c_str());
         utf8_safe_copy(text, out, out_size);
         return;
     }
@@ -381,7 +422,10 @@
         const char *charset = text[1] == '0' ? "GBK" : "UTF-16BE";
         // A failure keeps what was converted; out was cleared, so it stays
         // terminated.
-        iconv_str_to_utf8(charset, reinterpret_cast<const char *>(bytes.data()), out, &in_len, &room);
+        if (iconv_str_to_utf8(charset, reinterpret_cast<const char *>(bytes.data()), out, &in_len,
+                              &room) != 0)
+            log_error("decode_tag_text: hex-coded %s text stopped after %zu bytes of UTF-8\n",
+                      charset, out_size - 1 - room);
         keep_well_formed(out);
         return;
     }
@@ -393,13 +437,15 @@
 
     std::string name = detect_name(text, len);
     if (name.empty()) {
-        log_error("get encode failed\n");
+        log_error("decode_tag_text: no charset detected, %zu bytes: %s\n", len,
+                  hex_excerpt(text, len).c_str());
         return;
     }
     size_t in_len = len;
     size_t room = out_size - 1;
     if (iconv_str_to_utf8(name.c_str(), text, out, &in_len, &room) != 0)
-        log_error("iconv_str_to_utf8 failed\n");
+        log_error("decode_tag_text: text detected as %s stopped after %zu bytes of UTF-8\n",
+                  name.c_str(), out_size - 1 - room);
     keep_well_formed(out);
 }
 
